Every call that the unbuilt database layer refuses raises the same error, "3251 - database layer not built yet". Whoever reads that text cannot tell whether opening a connection, moving through a recordset or running a command failed, so the next member to implement has to be found with a debugger. The error should say which operation was refused and, for a field or parameter access, which name or index was asked for. The error number and the existing wording should stay in place. Connection strings, passwords, SQL and field values should not appear in the text.

All the members that refuse a call end in notYet(), which takes no argument and throws an AdoError with LayerError::NotSupported and one fixed description. The cause of the problem is that missing argument: the helper does not know who called it, so it cannot say so. Connection::Open, Recordset::MoveNext and Command::Execute all produce an identical exception, although the code that catches it usually sits some distance away from the call that threw.

AppError::text() joins number and description as "number - description", and that is the form failure lines use. NotSupported is 3251, so today the text is always "3251 - database layer not built yet". While the layer is being written, the useful question is which member a given path reaches first, and this text does not answer it.

I want notYet to receive the name of the refusing member and to put it in front of the present sentence. Each caller passes its own qualified name as a literal, because the same short names occur in several classes: Open exists on Connection and Recordset, and Execute on Connection and Command. For that reason __func__ is not enough, since it gives only the unqualified name. A compiler-specific macro for the full signature would give long text that differs between compilers. A literal in each body costs a little typing, but it is stable and easy to search for.

For members that are asked for a particular item, the member name alone is only half the answer. Recordset::Fields is called with many different column names; the collector reads "description" in one place and "bias_daylight" in another. So notYet also takes an optional item, which it puts in parentheses after the member name. FieldName, both Fields overloads, both setField overloads and the lookup of a parameter by name pass it. The index overloads convert their number with QString::number.

Two examples show the difference. Fields(QStringLiteral("description")) now gives the description "database layer not built yet"; afterwards it gives "Recordset::Fields(description): database layer not built yet", and text() puts "3251 - " in front of that. FieldName(0) gives the same fixed sentence today and "Recordset::FieldName(0): database layer not built yet" afterwards. A member without an item, such as MoveNext, gives "Recordset::MoveNext: database layer not built yet".

The two Recordset::Open overloads need separate wording, because one takes SQL text and a connection while the other takes a Command, and they are reached from different kinds of code. I name them "Recordset::Open with SQL text" and "Recordset::Open with a Command". Neither has a short item to report, so a few words in the literal are clearer than parentheses, which elsewhere hold a value the caller supplied.

Some arguments must stay out of the message. Connection::Open receives a connection string, a user and a password, and error texts tend to end up in logs, so only the member name is reported there. The SQL given to Connection::Execute can run over many lines and would bury the sentence. The value given to setField can be the content of a whole file, as it is when the collector stores FILEDATA, so setField reports the field but not the value. The parameters that are not reported stay unnamed in the definitions, which also avoids unused-parameter warnings.

An empty item needs a rule, since the default argument is an empty QString. The parentheses are written only when the item is not empty, so Fields called with an empty name reads "Recordset::Fields: database layer not built yet". That is slightly less specific, but it is still correct and avoids a pair of empty brackets. I build the text by concatenation and not with QString::arg, so a field name that contains a percent sign goes through unchanged.

Callers that handle the error by type or by number see no difference: it is still an AdoError with NotSupported, thrown from the same members. The original sentence stays whole at the end of the description, so a search for it still succeeds. Only a comparison with the complete description would notice, and it is worth checking that no code does that. The helper keeps [[noreturn]], which the value-returning members such as Fields and ExecuteQuery depend on. Members that return quietly today, such as Recordset::Close and CancelUpdate, are not part of this, because they raise no error.

A test should pin down one case of each shape: a member without an item, a field by name, a field by index and the two Recordset::Open overloads. Each case should check that the number is 3251 and that the description begins with the expected member name and ends with the old sentence. A further case should open a connection with a recognisable password and check that the password does not occur in the description. Such tests hold only while the members still refuse, so they are best kept small.

@@ -8,7 +8,13 @@
 namespace {
 // Throws AdoError with LayerError::NotSupported; because it is [[noreturn]], the value-returning
 // members that call it need no return statement.
-[[noreturn]] void notYet() { throw AdoError(LayerError::NotSupported, "database layer not built yet"); }
+// call names the refusing member; item is the field or parameter it was asked for, if any.
+// Connection strings, SQL and field values are never passed here: the text may end up in a log.
+[[noreturn]] void notYet(const char* call, const QString& item = {}) {
+    QString text = QString::fromLatin1(call);
+    if (!item.isEmpty()) text += "(" + item + ")";
+    throw AdoError(LayerError::NotSupported, text + ": database layer not built yet");
+}
 } // namespace
 
 // The hook is dropped, so no CallInfo ever reaches it.
@@ -27,44 +33,44 @@
 void Connection::setConnectionTimeout(int) {}
 int Connection::CommandTimeout() const { return 30; }
 void Connection::setCommandTimeout(int) {}
-void Connection::Open(const QString&, const QString&, const QString&, int) { notYet(); }
+void Connection::Open(const QString&, const QString&, const QString&, int) { notYet("Connection::Open"); }
 void Connection::Close() {}
 // Open always throws, so the state is always adStateClosed.
 int Connection::State() const { return adStateClosed; }
-Recordset Connection::Execute(const QString&) { notYet(); }
+Recordset Connection::Execute(const QString&) { notYet("Connection::Execute"); }
 QList<Error> Connection::Errors() const { return {}; }
 QString Connection::Property(const QString&) const { return {}; }
-void Connection::BeginTrans() { notYet(); }
-void Connection::CommitTrans() { notYet(); }
-void Connection::RollbackTrans() { notYet(); }
+void Connection::BeginTrans() { notYet("Connection::BeginTrans"); }
+void Connection::CommitTrans() { notYet("Connection::CommitTrans"); }
+void Connection::RollbackTrans() { notYet("Connection::RollbackTrans"); }
 std::uint64_t Connection::RoundTrips() const { return 0; }
 bool Connection::isNull() const { return !d_; }
 
 struct Recordset::Data {};
 Recordset::Recordset() {}
-void Recordset::Open(const QString&, const Connection&, int, int, int) { notYet(); }
-void Recordset::Open(Command&, int, int) { notYet(); }
+void Recordset::Open(const QString&, const Connection&, int, int, int) { notYet("Recordset::Open with SQL text"); }
+void Recordset::Open(Command&, int, int) { notYet("Recordset::Open with a Command"); }
 void Recordset::Close() {}
 int Recordset::State() const { return adStateClosed; }
 // Eof and Bof are both true, so a loop that reads until Eof ends at once.
 bool Recordset::Eof() const { return true; }
 bool Recordset::Bof() const { return true; }
 std::int32_t Recordset::RecordCount() const { return 0; }
-void Recordset::MoveNext() { notYet(); }
-void Recordset::MoveFirst() { notYet(); }
-void Recordset::MoveLast() { notYet(); }
-void Recordset::MovePrevious() { notYet(); }
+void Recordset::MoveNext() { notYet("Recordset::MoveNext"); }
+void Recordset::MoveFirst() { notYet("Recordset::MoveFirst"); }
+void Recordset::MoveLast() { notYet("Recordset::MoveLast"); }
+void Recordset::MovePrevious() { notYet("Recordset::MovePrevious"); }
 int Recordset::FieldCount() const { return 0; }
-QString Recordset::FieldName(int) const { notYet(); }
-Variant Recordset::Fields(int) const { notYet(); }
-Variant Recordset::Fields(const QString&) const { notYet(); }
+QString Recordset::FieldName(int index) const { notYet("Recordset::FieldName", QString::number(index)); }
+Variant Recordset::Fields(int index) const { notYet("Recordset::Fields", QString::number(index)); }
+Variant Recordset::Fields(const QString& name) const { notYet("Recordset::Fields", name); }
 bool Recordset::hasField(const QString&) const { return false; }
-void Recordset::setField(const QString&, const Variant&) { notYet(); }
-void Recordset::setField(int, const Variant&) { notYet(); }
-void Recordset::AddNew() { notYet(); }
-void Recordset::Update() { notYet(); }
+void Recordset::setField(const QString& name, const Variant&) { notYet("Recordset::setField", name); }
+void Recordset::setField(int index, const Variant&) { notYet("Recordset::setField", QString::number(index)); }
+void Recordset::AddNew() { notYet("Recordset::AddNew"); }
+void Recordset::Update() { notYet("Recordset::Update"); }
 void Recordset::CancelUpdate() {}
-void Recordset::Resync() { notYet(); }
+void Recordset::Resync() { notYet("Recordset::Resync"); }
 bool Recordset::isNull() const { return !d_; }
 
 // The parameter list is the only state a Command holds here.
@@ -91,9 +97,9 @@
 // Parameters are addressed by position, in the order they were appended.
 Parameter& Command::Parameters(int index) { return d_->params[index]; }
 // Looking a parameter up by name throws.
-Parameter& Command::Parameters(const QString&) { notYet(); }
+Parameter& Command::Parameters(const QString& name) { notYet("Command::Parameters", name); }
 void Command::clearParameters() { d_->params.clear(); }
-void Command::Execute() { notYet(); }
-Recordset Command::ExecuteQuery() { notYet(); }
+void Command::Execute() { notYet("Command::Execute"); }
+Recordset Command::ExecuteQuery() { notYet("Command::ExecuteQuery"); }
 
 } // namespace ado
